When a check fails inside a helper, the missing-library test and the once-per-version test carry on with later wizard runs, producing misleading follow-up failures. Both should stop at the first bad wizard run, and the once-per-version test should say which run failed.

Both tests call `runWizard()` and `expectSent()` as plain statements and never ask whether they succeeded. A failed QtTest check returns only from the function it stands in. If these helpers check with QtTest macros, as they probably do, a failure inside one ends the helper and the test simply moves on. The later steps depend on the earlier ones: the missing-library test expects `kStart` and `kStop` only because a first-time run came before, and the last "2.0.0" entry in the loop relies on the state that earlier runs left. One broken run can therefore produce several failures, and only the first says anything useful.

Take the "2.1.0" entry and suppose its wizard run does not return cleanly. Today `expectSent(run.start, run.stop)` still compares the events of that broken run, and then the "2.0.0" entry after it runs as well. Any failure is reported from inside a helper, so nothing tells which entry it belongs to. With the new lines `expectSent` is skipped for the "2.1.0" entry, the loop ends there, and the message contains the run's position followed by "version 2.1.0". The position is needed because "2.0.0" occurs more than once, so the version alone would be ambiguous.

I ask `QTest::currentTestFailed()` after the helper calls. Making the helpers return `bool` would also work, but their checks would then have to be rewritten, since the QtTest macros return without a value. Separate data rows are a poor fit for the loop, because its entries form a sequence and a failed row would not stop the rows after it. In the loop I use `QVERIFY2`, which both names the run and leaves the test. The missing-library test has only two runs, so a plain return is enough there.

The parked library has to go back even after a bad run, so the first query in that test comes after the rename that restores it. When every check passes, the order of the wizard runs and the expected events stay as they are. No new test case is needed, because the difference shows only once a check has failed.

@@ -95,11 +95,18 @@
         runWizard();
         QVERIFY(QFile::rename(parked, libraryFile()));
 
+        // A check that fails in a helper leaves only the helper, so ask before going on.
+        if (QTest::currentTestFailed())
+            return;
         expectSent(kStartFirst, kStopFirst, false);
+        if (QTest::currentTestFailed())
+            return;
 
         // The library is looked for again on the next event, and found now.
         TestEnv::clearLog();
         runWizard();
+        if (QTest::currentTestFailed())
+            return;
         expectSent(kStart, kStop);
     }
 
@@ -115,11 +122,19 @@
             { "2.1.0", kStartFirst, kStopFirst }, // an upgrade starts over
             { "2.0.0", kStart, kStop }, // and leaves the older version's markers alone
         };
+        int number = 0;
         for (const auto& run : runs) {
+            ++number;
             init();
             setVersion(QString::fromLatin1(run.version));
             runWizard();
-            expectSent(run.start, run.stop);
+            if (!QTest::currentTestFailed())
+                expectSent(run.start, run.stop);
+            // The later runs build on this one, so the first bad run ends the test.
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("run %1, version %2")
+                               .arg(number)
+                               .arg(QString::fromLatin1(run.version))));
         }
     }
 
